When a destination is in use, the new file is written beside it under a numbered name and takes its real name only at the next restart. The tests for this check the waiting copy and the pending move, but not which name the machine's lasting records carry. If the uninstall list or the shared-DLL count named the temporary file, they would point at nothing after the restart, and these tests would still pass. Please have the in-use cases on Windows 98 and XP, including the renamed destination and the batch-file fallback, check the uninstall entry, and cover an in-use shared DLL on XP, with and without an existing count.

The in-use cases all follow one pattern. A handle holds the destination open, the directory's pass installs, and the checks then look at the temporary state: the numbered copy, the entry that will move it at the restart, the reboot request and the unfinished list. What they leave out is the information that outlives the restart. An uninstaller later reads a path from the registry, and that path has to be the one the file ends up with.

The gap matters because the object changes its own name while it waits. PrepareReplace puts the new file under DestName with a numbered extension, so DestName and anything computed from it name the temporary file from then on. A record built from the current destination path would therefore look reasonable in the code and still be wrong. The header of TCustomInstallFile promises the opposite for both kinds of record: WriteUninstallInfo uses the name the file will have after the restart, and IncrementSharedDLLCount counts under the final name. That is a promise worth pinning down exactly where the two names differ.

On Windows 98, the destination is C:\Program Files\App\readme.txt and the waiting copy is readme.2. As the test stands, it ends with the unfinished entry IFreadme;0, so a record naming readme.2 would go unnoticed. With the new check, the first uninstall entry has to read C:\Program Files\App\readme.txt, and a program that stored the path ending in readme.2 would fail there.

I want the same question asked in four existing tests, so I put it in a small helper, RecordedPath. It calls WriteUninstallInfo with the uninstall key, reads back File1 from the Files list and returns it. It also expects Entries to be "1". The count matters because a correct File1 could otherwise hide a second entry that names the waiting copy.

The directory's pass may already have recorded the file before the helper does, since an object's Install includes writing its uninstall record. I do not need to know which key that step uses in these fixtures. If it is another key, the helper writes the first entry; if it is the same one, recording the same path again should keep its single entry. Either way the expected count is 1, provided the machine is fresh, and OneFile builds a fresh machine each time.

An alternative is one new test that loops over the four situations. It would have to rebuild each setup: the taken number on 98, the handler that renames the destination, and the read-only Session Manager key. Those setups already exist, and each one reaches the pending state by a different route, so asking the question there costs little and leaves the existing checks untouched. The helper returns the path instead of taking the expected one, so a failure is reported on the line of the test that asked.

In the XP test the check goes before the machine tool runs the reboot. At that point the move is pending and the two names still differ. Asked after the restart, the question would be less clear, because the object in this process would still hold its temporary name while the file on disk has moved. The existing checks after the reboot already show that the new text sits at the destination, so the recorded path and the surviving file are tied together within one test.

The renamed destination is the most interesting of the four. The declared name is readme.txt, the handler changes it to app.txt, and the waiting copy is app.1. That leaves two wrong answers: the temporary name, and the declared name that was never created. The expected entry is C:\Program Files\App\app.txt. I write it from kDest and not from tree.Destination(), because the latter is built from FileName and still gives readme.txt here.

The batch-file case needs the check for a different reason. The pending-rename list cannot be written there, so the replacement goes through a file run at the next start. The bookkeeping that remembers the final name should not depend on how the move is recorded. With the check in place, a change that set the final name on the normal route alone would show up, because the entry would then name the waiting copy and not readme.txt.

The shared-DLL count gets a test of its own, next to the existing one on where counts are kept. That test expects 1 for a new count under the long path. The new one holds shared.dll open during the install and runs twice. With no earlier count, the long path of shared.dll has to read 1 and its short path 0. With a stored count of 3 under the short path, that value has to become 4 and the long path has to stay at 0.

In both rounds the test also reads the count under the path of shared.1, long and short, and expects 0. This separates a misplaced count from a missing one. Before the install I assert that the short and long paths of shared.dll differ, since the two lookups mean nothing if they coincide. After it I assert ReplacePending, so that the round cannot pass on an ordinary overwrite. Each round builds its own OneFile and TTestInstall, because the header says that an installation raises its count only once, and a shared machine could carry that state into the second round.

I leave out a second run of the same setup, although the header describes how such a run avoids counting twice. That depends on the installation key, and how the test driver yields one still has to be checked, so I would not want to guess at the expected values. The remaining expectations rest on what the header states and on registry reads already used in this file. No new include is needed, and the program itself stays as it is.

@@ -44,6 +44,17 @@
         win32::CreateFile(path, win32::GENERIC_READ, 0, nullptr, win32::OPEN_EXISTING, 0, nullptr));
 }
 
+// Writes the uninstall record of `file` and returns the path it names. For a file waiting for the
+// restart this has to be the name it gets then: the numbered copy is gone by the time anything is
+// uninstalled.
+std::string RecordedPath(TInstallFile& file) {
+    file.WriteUninstallInfo(kUninstallKey);
+    const std::string files = std::string(kUninstallKey) + "\\Files";
+    // A single entry, so the waiting copy is not listed beside the final name either.
+    EXPECT_EQ(ReadRegistryString(hkLocalMachine, files, "Entries", ""), "1");
+    return ReadRegistryString(hkLocalMachine, files, "File1", "");
+}
+
 TEST(InstallFile, ExtractsOntoAFreshMachineWithTheSourceDate) {
     // Compared by version, a member without one still reaches a machine
     // that does not have the file.
@@ -116,6 +127,8 @@
     EXPECT_TRUE(install.reboot);
     // The install asks for a reboot and lists the file as unfinished under the entry IFreadme;0.
     EXPECT_EQ(install.unfinished, (std::vector<std::string>{"IFreadme;0"}));
+    // DestName is readme.2 by now, but the uninstaller will have to remove readme.txt.
+    EXPECT_EQ(RecordedPath(*tree.file), tree.Destination());
 }
 
 TEST(InstallFile, InUseOnWindowsXPTheMoveWaitsForTheRestart) {
@@ -130,6 +143,8 @@
     EXPECT_EQ(win32::PendingFileRenameOperations(),
               (std::vector<win32::PendingMove>{{kDest + "\\readme.1", tree.Destination(), true}}));
     EXPECT_TRUE(install.reboot);
+    // Asked before the reboot, while the file still lies under its temporary name.
+    EXPECT_EQ(RecordedPath(*tree.file), tree.Destination());
     // The machine tool's reboot carries out the pending move, after which the new text is in place
     // and readme.1 is gone.
     const testsupport::ToolRun boot =
@@ -161,6 +176,8 @@
     // The new bytes go to app.1, numbered from the renamed file, and readme.txt is never created.
     EXPECT_EQ(testsupport::MachineFileBytes(kDest + "\\app.1"), "new text");
     EXPECT_FALSE(FileExists(tree.Destination()));
+    // The record follows the handler's name: neither the declared readme.txt nor the waiting app.1.
+    EXPECT_EQ(RecordedPath(*tree.file), kDest + "\\app.txt");
 }
 
 TEST(InstallFile, WithoutDelayedMovesABatchFileRunsOnceAtTheNextStart) {
@@ -180,6 +197,8 @@
     ASSERT_EQ(install.unfinished.size(), 2u);
     EXPECT_EQ(install.unfinished[0].substr(install.unfinished[0].size() - 6), ".bat;1");
     EXPECT_EQ(install.unfinished[1], "IFreadme;0");
+    // The final name is recorded also when a batch file, not a delayed move, will put it in place.
+    EXPECT_EQ(RecordedPath(*tree.file), tree.Destination());
     // Dropping the two-character ";1" leaves the batch path, which the RunOnce value has to name.
     const std::string batch = install.unfinished[0].substr(0, install.unfinished[0].size() - 2);
     EXPECT_EQ(ReadRegistryString(hkCurrentUser, "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
@@ -231,6 +250,39 @@
     EXPECT_EQ(ReadRegistryInteger(hkLocalMachine, key, tree.Destination(), 0), 1) << "a new count, under the long path";
 }
 
+// A shared DLL in use waits beside the old one until the restart, but the programs that share it
+// know it by its final name, so the count belongs there.
+TEST(InstallFile, ASharedDllInUseIsCountedUnderItsFinalName) {
+    const char* const key = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+    const std::string waiting = kDest + "\\shared.1";
+    for (bool countedBefore : {false, true}) {
+        SCOPED_TRACE(countedBefore ? "a count under the short path" : "no count yet");
+        // A fresh machine for each round: one installation raises the count only once.
+        OneFile tree("XP", "shared.dll", "library");
+        TTestInstall install(&tree.form);
+        tree.file->SetUpdateDLLCounter(true);
+        testsupport::PlaceBytes("older library", tree.Destination());
+        const std::string shortPath = ShortPath(tree.Destination());
+        // As above, the lookups tell nothing apart unless the two paths differ.
+        ASSERT_NE(shortPath, tree.Destination());
+        if (countedBefore) WriteRegistryInteger(hkLocalMachine, key, shortPath, 3);
+        {
+            const win32::ScopedHandle running = InUse(tree.Destination());
+            tree.directory->InstallObjects();
+        }
+        // Without a pending replacement the round would only repeat the plain overwrite.
+        ASSERT_TRUE(tree.file->ReplacePending());
+        EXPECT_EQ(testsupport::MachineFileBytes(waiting), "library");
+        // An existing count grows under the short path; a new one starts under the long path.
+        EXPECT_EQ(ReadRegistryInteger(hkLocalMachine, key, shortPath, 0), countedBefore ? 4 : 0);
+        EXPECT_EQ(ReadRegistryInteger(hkLocalMachine, key, tree.Destination(), 0), countedBefore ? 0 : 1);
+        // The temporary name is counted in neither form.
+        EXPECT_EQ(ReadRegistryInteger(hkLocalMachine, key, waiting, 0), 0);
+        EXPECT_EQ(ReadRegistryInteger(hkLocalMachine, key, ShortPath(waiting), 0), 0);
+        EXPECT_EQ(RecordedPath(*tree.file), tree.Destination());
+    }
+}
+
 TEST(InstallFile, UninstallRecordsNumberTheirEntries) {
     OneFile tree("XP", "readme.txt", "text");
     tree.file->WriteUninstallInfo(kUninstallKey);
